The tests send each instrument password singly, but nothing here checks entering setup mode for a task. That step must send the password the task needs, stop after a clear refusal, and send the exit password when the answer is lost or garbled, so the instrument is not left in setup mode unnoticed. Please pin down these outcomes for both the system and the calibrate password.

The opening comment says that this file covers the text helpers, the settings of each password send, the exact "*0" match and the pauses. EnterSetupMode is not among these, although it makes a decision that the single sends do not make. It sends the password chosen by SetupPassword and returns true on "*0". If the answer carries no clear status, it sends the exit password before it returns false, and after a clear refusal it sends nothing more. A mistake in that branch could leave an instrument in setup mode while the caller is told that entry failed, so I want tests that fix it.

PasswordTest already supplies the fake clock and the scripted DVM, so I add the cases to that fixture. Checking only the returned bool is not enough, because a refusal and a lost answer both return false. The difference lies in what goes out on the line, so the tests count the sends and look at the command prefixes. I compare prefixes rather than whole commands, because these tests are about which password is sent and in what order, not about its digits.

For a refusal the responder gives "*7\r". Reply::isStatus accepts this text, since it starts with a star and a digit, so EnterSetupMode must return false after exactly one send. For a lost answer the responder gives Reply::Timeout, which is "TIMEOUT" and has no status at its start. Two sends must follow, and the second must start with "CAL:PASSWORD ". Today neither input reaches EnterSetupMode from this file, so a change that swapped the two branches would go unnoticed here. With the new cases it fails on the number of sends.

Garbled answers need the most care. Both "#*0\r" and " *0\r" contain a success code, but neither starts with it, so they count as uncertain and the exit password must follow. In this test the responder answers the exit command with "*0\r" and gives the unclear reply only to the first password. An implementation that returned the result of the exit step would then give true, and the test would catch it. If every command got the same bad reply, that mistake would stay hidden. I leave the empty reply out of the loop, because by the reply conventions "" can also stand for a port that could not be used. Whether the exit password should follow in that case is a separate question.

The refusal and unclear cases run for both SetupPassword values on one DVM, so the unclear test remembers the number of sends before each call and checks only what that call adds. I assume that the scripted DVM hands the responder's text on in a form that EnterSetupMode judges as it would a real answer. That is probably so, since the single sends are judged through the same responder. The opening comment also has to mention setup mode, so that it still describes what the file pins down.

@@ -3,7 +3,8 @@
  * password commands sent through a scripted DVM under virtual time. The split tests fix the edge
  * cases: which line endings end a line, what empty input gives, and which pieces get trimmed. The
  * password tests check each send's command, wait and acknowledgement settings. They also check
- * that only an exact "*0" reply counts as success, and the pauses taken on the fake clock.
+ * that only an exact "*0" reply counts as success, and the pauses taken on the fake clock. The
+ * setup mode tests fix which password is sent and when the exit password follows it.
  */
 #include "fixtures/FakeClock.h"
 #include "fixtures/ScriptedDVM.h"
@@ -95,6 +96,40 @@
     }
 }
 
+TEST_F(PasswordTest, SetupModeSendsJustThePasswordTheTaskNeeds)
+{
+    EXPECT_TRUE(EnterSetupMode(dvm, SetupPassword::System));
+    EXPECT_TRUE(EnterSetupMode(dvm, SetupPassword::Calibrate));
+    ASSERT_EQ(dvm.sent.size(), 2);
+    EXPECT_TRUE(dvm.sent[0].command.startsWith("SYSTEM:PASSWORD "));
+    EXPECT_TRUE(dvm.sent[1].command.startsWith("CALIBRATE:PASSWORD "));
+}
+
+TEST_F(PasswordTest, SetupModeSendsNothingMoreAfterAClearRefusal)
+{
+    dvm.responder = [](const QString &) { return QStringLiteral("*7\r"); };
+    EXPECT_FALSE(EnterSetupMode(dvm, SetupPassword::System));
+    EXPECT_EQ(dvm.sent.size(), 1);
+    EXPECT_FALSE(EnterSetupMode(dvm, SetupPassword::Calibrate));
+    EXPECT_EQ(dvm.sent.size(), 2);
+}
+
+TEST_F(PasswordTest, SetupModeSendsTheExitPasswordAfterAnUnclearAnswer)
+{
+    // The exit password itself is answered "*0", which must not turn the failure into a success.
+    for (const QString &reply : {Reply::Timeout, QStringLiteral("#*0\r"), QStringLiteral(" *0\r")}) {
+        dvm.responder = [reply](const QString &command) {
+            return command.startsWith("CAL:PASSWORD ") ? QStringLiteral("*0\r") : reply;
+        };
+        for (const SetupPassword password : {SetupPassword::System, SetupPassword::Calibrate}) {
+            const auto before = dvm.sent.size();
+            EXPECT_FALSE(EnterSetupMode(dvm, password)) << reply.toStdString();
+            ASSERT_EQ(dvm.sent.size() - before, 2) << reply.toStdString();
+            EXPECT_TRUE(dvm.sent[before + 1].command.startsWith("CAL:PASSWORD "));
+        }
+    }
+}
+
 TEST_F(PasswordTest, PausesAroundThePasswordsFollowTheInstrumentsPace)
 {
     const qint64 t0 = fake.clock.nowMs();
